The navigation tests repeat the same preparation by hand: putting a view on screen, passing through a door, restarting the scene by calling `SetUp()` inside a loop, and working out where the panel should stand. That hides what each case checks. The helper that sets game facts also treats any name not starting with `MoveManager.` as an item manager field, so a misspelt owner goes unnoticed. I'd like the repeated steps stated once and read by name, and an unknown owner to fail the test. Every existing expectation must stay as strict as it is.

The fixture already has helpers for part of its work: `call` runs a handler by name, `backFrom` presses back from a view, and `set` writes facts. The rest of the preparation is spelled out in the test bodies. The pair `wallNo = view` followed by `Display()` stands in `backFrom`, in the left and right button test with `"SOFA1"`, and in the lambda that prepares a scene for the one-tap test. A reader has to recognise the pair each time as "show this view".

Door passages have the same problem. The passage table test assigns `wallNo`, calls `game::passDoor` and then reads `wallNo` back. The climb test does this three times in a row, so its real subject, that `Back2_In` survives one passage and is cleared by another, is buried among assignments. `backFrom` already shows the better shape: start on a view, act, and return the view that results.

The loops over hotspot cases and closed areas call `SetUp()` directly to get a fresh game. That works, because `SetUp` only loads `"GameScene"` and discards the recorded sounds. But it uses a gtest hook as an ordinary function, and the cases that need facts must follow it with `set`. What those loops mean is "a new game in which these facts hold", and that deserves a name of its own.

The weakness that matters most is in `set`. It checks whether the name begins with `MoveManager.`, and sends everything else to `items()`. The text before the dot is therefore never checked for any other owner. The conditional also needs a `static_cast` to bring two component types to a common pointer, which makes a small lookup harder to read than it should be.

Take `"ItemManger.key_In"` with the value 1, where the owner is misspelt. Today the prefix test fails, `c` becomes the item manager, `field` becomes `"key_In"`, and the write succeeds as though the name were correct. With the new lookup the owner is `"ItemManger"`, the harness finds no object of that name, and it throws `no object ItemManger`. The test then fails on the mistake itself.

For a correct name the result is unchanged. `"MoveManager.t7open"` with the value 1 splits into the object `MoveManager` and the field `t7open`, and the integer is written to that component. A correct owner with a wrong field still stops at the assertion in `set`, which prints the full name, because `componentWithField` gives null when no component on the object has such a field. This relies on the two managers being the first components on their objects to have the fields used here, which is very probably so, since each object is named after its manager.

I could keep the conditional and add a second prefix test for `ItemManager.`. That would catch the typo, but it would list the owners in code when the names already carry them. Looking the object up through the harness is shorter, and it follows how the fixture finds its managers in the first place, by object name.

Showing a view has to be a free function and not a fixture member, because the one-tap test is a plain `TEST` that builds its own harness. I call it `putOnScreen` and give it the `MoveManager` to act on. A very short name such as `show` is riskier here: the argument's type lives in the `game` namespace, so argument-dependent lookup would also consider any function of that name declared there. The more specific name makes a clash unlikely.

For passages I add `passFrom`, which assigns the view, runs `game::passDoor` and returns the resulting `wallNo`. It deliberately does not call `Display()` first, because the present tests do not, and adding it would change what the passage starts from. In the climb test, `passFrom("HIDARI")` gives `"HASIGOUE"` while `Back2_In` is 1, and then `"HURO"` once it is 0. Those are the same two results the present assignments lead to, but now each sits in a single expectation next to the flag it depends on.

The fresh game becomes `newGame`, with the facts as an optional argument, and `SetUp` simply calls it. The order stays load, discard sounds, set facts. In the hotspot loop the panel position is still read after the facts are set and before the tap, so the check that a closed hotspot leaves the panel alone compares the same two moments. In the closed-area loop the first `newGame()` has no facts and the second takes the area's flag, so each handler is still tried both open and closed.

The expected panel position is also worked out in two places. The back graph test calls `findView` twice in one expression to get a row and a column, and the passage test does it once with a local. I put that in `panelAt`. It does not guard against a view without a cell, because silently skipping one would loosen the back graph test, which today treats every parent as having a cell. The passage test keeps its own condition, since `"1_2"` is among its destinations and the bonus stage has no cell. `panelAt` returns `auto`, so it passes on whatever type `panelPositionFor` gives.

The one-tap test keeps its list twice, once as string views and once as strings, and searches each copy with a different algorithm. One list of strings is enough for both questions: the current view must occur zero times, and the view reached by a tap must not occur zero times. I still copy the names before the tap, as the present code does, so nothing the tap changes can affect the list under comparison. The failure message with the starting view, the control and the destination stays the same.

The change stays within the tests, and no game code has to follow it. The risk is that a helper quietly weakens a check, so I go through the expectations one by one. The passage table still compares both the destination and the panel, the climb test still reads `Back2_In` after the first and second passages, and the closed areas still require `"MAE"` and silence.

No new test case is needed for the helpers, since the existing cases run every one of them. What those cases must keep pinning down is the behaviour they already describe. The stricter owner lookup in `set` guards the case tables themselves: a row added later with a wrong owner fails when it runs, where today it could pass while setting a field on a component its author did not name.

@@ -19,11 +19,22 @@
 using game::MoveManager;
 using Strings = std::vector<std::string>;
 
+// Puts `view` on screen as the game would: its name, then the panel moved to its cell (a view
+// without a cell leaves the panel where it is).
+void putOnScreen(MoveManager& move, const std::string& view) {
+    move.wallNo = view;
+    move.Display();
+}
+
 class NavigationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { newGame(); }
+    // Starts a fresh game scene in which `facts` hold, with the sounds of its start discarded; a
+    // test with a table of cases starts each of them here.
+    void newGame(const std::map<std::string, int>& facts = {}) {
         h.engine->loadScene("GameScene");
         h.sound->take();
+        set(facts);
     }
     MoveManager& moves() { return h.component<MoveManager>("MoveManager"); }
     ItemManager& items() { return h.component<ItemManager>("ItemManager"); }
@@ -32,22 +43,34 @@
         ASSERT_NE(m, nullptr) << handler;
         h.engine->call(moves(), *m);
     }
-    // Shows `view` as the game would, then presses back.
+    // Shows `view` as the game would, then presses back; gives the view that leads to.
     std::string backFrom(const std::string& view) {
-        moves().wallNo = view;
-        moves().Display();
+        putOnScreen(moves(), view);
         call("PushButtonBack");
         return moves().wallNo;
     }
-    // Sets the game's facts by the field names the scene and console use.
+    // Runs the darkest step of the view-change fade from `view`; gives the view beyond the door
+    // (`view` itself where there is no passage).
+    std::string passFrom(const std::string& view) {
+        moves().wallNo = view;
+        game::passDoor(moves());
+        return moves().wallNo;
+    }
+    // Sets the game's facts by the names the scene and console use, "Object.field"; an object the
+    // scene lacks, or a field the object lacks, fails the test.
     void set(const std::map<std::string, int>& fields) {
         for (const auto& [name, value] : fields) {
-            auto* c = name.rfind("MoveManager.", 0) == 0 ? static_cast<engine::Component*>(&moves()) : &items();
-            std::string field = name.substr(name.find('.') + 1);
-            const engine::FieldInfo* f = c->classInfo().field(field);
-            ASSERT_NE(f, nullptr) << name;
-            f->of<int>(*c) = value;
-        }
+            const std::size_t dot = name.find('.');
+            const std::string field = name.substr(dot + 1);
+            engine::Component* c = h.object(name.substr(0, dot)).componentWithField(field);
+            ASSERT_NE(c, nullptr) << name;
+            c->classInfo().field(field)->of<int>(*c) = value;
+        }
+    }
+    // Where the panel stands while `view`, which must have a cell, is on screen.
+    static auto panelAt(std::string_view view) {
+        const auto cell = game::findView(view);
+        return game::panelPositionFor(cell->row, cell->column);
     }
     engine::Vec3 panel() { return moves().move->localPosition(); }
 
@@ -60,8 +83,7 @@
         for (const auto& child : group.children) {
             if (child.only && !holds(*child.only, moves(), items())) continue;
             EXPECT_EQ(backFrom(std::string(child.view)), group.parent) << child.view;
-            EXPECT_EQ(panel(), game::panelPositionFor(game::findView(group.parent)->row, game::findView(group.parent)->column))
-                << child.view;
+            EXPECT_EQ(panel(), panelAt(group.parent)) << child.view;
         }
 }
 
@@ -103,8 +125,7 @@
         EXPECT_EQ(backFrom(view), view);
         EXPECT_EQ(panel(), before);
     }
-    moves().wallNo = "SOFA1";
-    moves().Display();
+    putOnScreen(moves(), "SOFA1");
     const engine::Vec3 sofa = panel();
     for (const char* handler : {"PushButtonLeft", "PushButtonRight"}) {
         call(handler);
@@ -131,11 +152,9 @@
         {"MIGI2", "GORAKU"}, {"HASIGOUE", "HIDARI"}, {"BIRIPASSOPEN", "HIDARI"}, {"OKU", "OKU"}, {"1_2", "1_2"},
     };
     for (const auto& [from, to] : passages) {
-        moves().wallNo = from;
-        game::passDoor(moves());
-        EXPECT_EQ(moves().wallNo, to) << from;
-        if (auto cell = game::findView(to)) {
-            EXPECT_EQ(panel(), game::panelPositionFor(cell->row, cell->column)) << from;
+        EXPECT_EQ(passFrom(from), to) << from;
+        if (game::findView(to)) {  // the bonus stage has no cell
+            EXPECT_EQ(panel(), panelAt(to)) << from;
         }
     }
 }
@@ -145,16 +164,11 @@
     EXPECT_EQ(moves().Back2_In, 1);
     EXPECT_EQ(moves().wallNo, "MAE") << "arming changes nothing else";
     // It stays armed through other passages and views.
-    moves().wallNo = "SDOOR";
-    game::passDoor(moves());
+    passFrom("SDOOR");
     EXPECT_EQ(moves().Back2_In, 1);
-    moves().wallNo = "HIDARI";
-    game::passDoor(moves());
-    EXPECT_EQ(moves().wallNo, "HASIGOUE");
+    EXPECT_EQ(passFrom("HIDARI"), "HASIGOUE");
     EXPECT_EQ(moves().Back2_In, 0);
-    moves().wallNo = "HIDARI";
-    game::passDoor(moves());
-    EXPECT_EQ(moves().wallNo, "HURO");
+    EXPECT_EQ(passFrom("HIDARI"), "HURO");
 }
 
 // --- hotspots ---
@@ -202,8 +216,7 @@
         {"AAAAAHasigoue", {}, "MAE", {"MoveManager.Kisimi_Oto"}},
     };
     for (const HotspotCase& c : cases) {
-        SetUp();
-        set(c.facts);
+        newGame(c.facts);
         const engine::Vec3 before = panel();
         call(c.handler);
         EXPECT_EQ(moves().wallNo, c.view) << c.handler;
@@ -233,11 +246,10 @@
     };
     for (const auto& [flag, handlers] : areas) {
         for (const std::string& handler : handlers) {
-            SetUp();
+            newGame();
             call(handler);
             EXPECT_NE(moves().wallNo, "MAE") << handler << " works while its area is open";
-            SetUp();
-            set(flag);
+            newGame(flag);
             call(handler);
             EXPECT_EQ(moves().wallNo, "MAE") << handler;
             EXPECT_TRUE(h.sound->take().empty()) << handler;
@@ -297,9 +309,7 @@
     auto showing = [](const char* view) {
         testing_support::Harness h = testing_support::gameHarness();
         h.engine->loadScene("GameScene");
-        auto& move = h.component<MoveManager>("MoveManager");
-        move.wallNo = view;
-        move.Display();
+        putOnScreen(h.component<MoveManager>("MoveManager"), view);
         h.frames(1);
         return h;
     };
@@ -309,13 +319,13 @@
         for (const std::string& control : controls) {
             testing_support::Harness h = showing(view);
             auto& move = h.component<MoveManager>("MoveManager");
-            std::vector<std::string_view> listed = game::viewsOneTapAway(move);
-            EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string_view(view)), 0) << view;
-            Strings names(listed.begin(), listed.end());
+            const std::vector<std::string_view> away = game::viewsOneTapAway(move);
+            const Strings listed(away.begin(), away.end());  // as they stand before the tap
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), view), 0) << view;
             h.tap(control);
             h.frames(120);  // doors fade through their darkest step
             if (move.wallNo != view) {
-                EXPECT_NE(std::find(names.begin(), names.end(), move.wallNo), names.end())
+                EXPECT_NE(std::count(listed.begin(), listed.end(), move.wallNo), 0)
                     << "from " << view << ", " << control << " led to " << move.wallNo;
             }
         }
